The tests of the issue composers' destination lists miss mistakes that a user would notice. For Jira and Linear they check how many projects, teams and members arrive, but not that each key, id and name lands in its own field. They never check that a refusal worded by the service reaches the reply in the service's own words. They also accept an unconnected tracker that reports an error as well. Please pin these cases down, because issues are published to those keys and ids.

The checks on a connected Jira and Linear are mostly about size. One project, one team and one member must arrive, and the only value compared there is Jira's default issue type, "Bug". A count says nothing about how the service's records are turned into the composer's. If loadIssueDestinations put a team's name into id and its id into name, linear.teams.size() would still be 1 and the test would pass. The composer publishes to the project's key or the team's id, and it sends a member's id as the assignee, so such a swap would send an issue to a destination that does not exist.

I compare the reply with what the client itself returns for the same route, field by field. The alternative is to write the fake service's literal keys and names into this test. That would tie the test to sample data whose exact values do not matter here, whereas the client's records state directly what loadIssueDestinations is given. The comparison catches a swap only if the fake's ids and names differ, which is probably so. I assert the client's list sizes before reading element zero, and the check on linear.members.size() has to become an assertion for the same reason. Jira's default project joins the comparison, since it sits beside the default issue type and has no check in these lines.

The refusal loop has a different gap. Each route answers 401 with an empty object, so the only text that can come through is the tracker's fallback, for example "Could not load Jira projects." The client's contract for these lists is that the reply's "error" text wins over that fallback, and that "ok" false is a refusal even under a 2xx status. Nothing in the loop exercises either half. If the service's explanation were dropped in favour of the fallback, the user would lose the one sentence that says what to do.

Take the Jira route answering 200 with "ok" false and the error "Ask your workspace owner for access." The present loop never sends such a reply, so a regression that showed "Could not load Jira projects." would go unnoticed. With the new checks the expected error is exactly the service's sentence, and needsConnection must be false. The same body under 403 must give the same result. I run both statuses for all three trackers, because each has its own route and fallback. A scripted reply stays in force until it is cleared, so I clear the scripts before the loop goes on to the empty-object case, which keeps its own expectation.

The third gap is in the loop that runs before any provider is connected. It reads only needsConnection, so a reply with needsConnection true and an error text would pass. The header of loadIssueDestinations says that an unconnected tracker says so instead of giving an error, and the composer should not have to choose between two answers. Keeping the reply in a variable lets me check both members from a single call.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the client and of loadIssueDestinations. I leave out a test of an unreachable service. Its text comes from the transport rather than from a route, so it belongs to a separate question.

@@ -11,8 +11,12 @@
 // asked for.
 TEST_F(FakeCloudTest, IssueDestinationsComeConnectedOrAskForAConnection) {
     // Runs before any provider is connected, so each tracker must ask for a connection.
-    for (const auto tracker : {IssueTracker::github, IssueTracker::jira, IssueTracker::linear})
-        EXPECT_TRUE(loadIssueDestinations(tracker, client, endpoint, session).needsConnection);
+    // That is an answer of its own, not a failure, so no error text may come with it.
+    for (const auto tracker : {IssueTracker::github, IssueTracker::jira, IssueTracker::linear}) {
+        const auto unconnected = loadIssueDestinations(tracker, client, endpoint, session);
+        EXPECT_TRUE(unconnected.needsConnection);
+        EXPECT_FALSE(unconnected.error);
+    }
 
     for (const char* provider : {"github", "linear", "jira"}) service.connectIntegration(provider);
     const auto github = loadIssueDestinations(IssueTracker::github, client, endpoint, session);
@@ -27,7 +31,23 @@
     EXPECT_EQ(jira.defaultIssueType, "Bug");
     const auto linear = loadIssueDestinations(IssueTracker::linear, client, endpoint, session);
     ASSERT_EQ(linear.teams.size(), 1u);
-    EXPECT_EQ(linear.members.size(), 1u);
+    ASSERT_EQ(linear.members.size(), 1u);
+
+    // Issues are published to these keys and ids, so each value must land in its own field. The
+    // client's records for the same routes say what the service sent.
+    const auto projectList = client.listJiraProjects(endpoint, session);
+    ASSERT_EQ(projectList.projects.size(), 1u);
+    EXPECT_EQ(jira.projects[0].key, projectList.projects[0].key);
+    EXPECT_EQ(jira.projects[0].name, projectList.projects[0].name);
+    EXPECT_EQ(jira.defaultProject, projectList.defaultProject);
+    const auto meta = client.listLinearMeta(endpoint, session);
+    ASSERT_EQ(meta.teams.size(), 1u);
+    ASSERT_EQ(meta.users.size(), 1u);
+    EXPECT_EQ(linear.teams[0].id, meta.teams[0].id);
+    EXPECT_EQ(linear.teams[0].name, meta.teams[0].name);
+    EXPECT_EQ(linear.teams[0].key, meta.teams[0].key);
+    EXPECT_EQ(linear.members[0].id, meta.users[0].id);
+    EXPECT_EQ(linear.members[0].name, meta.users[0].name);
 }
 
 // A refusal must land in error and leave needsConnection false, so that the two cases stay
@@ -41,6 +61,17 @@
                   {IssueTracker::linear, "/v1/integrations/linear/meta", "Could not load Linear teams."},
                   {IssueTracker::jira, "/v1/integrations/jira/projects", "Could not load Jira projects."}};
     for (const auto& route : routes) {
+        // The service's own words win over the fallback, and "ok" false refuses even under a 200.
+        for (const int status : {200, 403}) {
+            service.script("GET", route.path,
+                           {.status = status, .body = R"({"ok":false,"error":"Ask your workspace owner for access."})"});
+            const auto worded = loadIssueDestinations(route.tracker, client, endpoint, session);
+            EXPECT_FALSE(worded.needsConnection) << route.path << " " << status;
+            ASSERT_TRUE(worded.error) << route.path << " " << status;
+            EXPECT_EQ(*worded.error, "Ask your workspace owner for access.");
+            service.clearScripts();
+        }
+
         // The empty object carries no text, so each tracker's own fallback sentence has to come
         // through.
         service.script("GET", route.path, {.status = 401, .body = "{}"});
